The interface tests hold the member list against the documented table, the type information and the raw vtable slots, but they do not cover how scripts reach members: by name and then by dispatch identifier. Add coverage that every documented name, as written and in lower case, resolves to its documented identifier, and that the identifier with the right invoke flag leads to the member at the documented position.

The header comment names what the file checks today: the member list against the documented table, the type information generated from it, and the vtable reached by raw position. The last of these is the route of an early-bound client. A script client takes another route. It passes a name to GetIDsOfNames, receives a dispatch identifier, and then invokes that identifier with a flag that says whether it wants a method, a property get or a property put. The header comment claims no check for that route, so a slip in it could pass here even though every raw slot is right.

I add a test on the SlotOrder fixture, which derives from PlotvaneObjectTest and so already supplies a started library and a live object. Asking object_ for the identifiers goes through the interface that a client really calls, which is better than calling the table helper DispatchGetIDsOfNames directly. For the second step I use FindDispatchMember on PlotvaneInterfaceDesc, because invoking every member would mean arguments, results and chart state, and this test is about where a lookup ends rather than what the member does. Comparing the returned pointer with &desc.members[i] pins the exact entry, where a comparison of names could not tell a get from a put.

Width shows why the flag matters. Its get and its put are two rows that share the identifier 255. With 'G' the lookup has to return the get's entry, and with 'P' it has to return the put's entry directly behind it. A lookup that ignored the flag would return the same entry for both rows, and the new pointer comparison would fail for one of them. Spelling is the other case. The dispatch header promises matching without regard to ASCII case, so both "SetVWallColor" and "setvwallcolor" must give 202. At present the file's stated scope includes neither lookup; with the new test each spelling is resolved and compared with the table.

The test first asserts that the dispatch table has as many entries as kExpectedMembers, because both are walked by one index and a shorter table would otherwise be read past its end. It also expects firstSlot to be 7, which ties index i to slot 7 + i, the slot that the raw calls use. The name lookup is asserted rather than merely expected, since an identifier from a failed lookup means nothing. The messages carry the spelling or the name with its kind letter, so that a failure for Width says which of its two rows is wrong.

Lower-casing needs std::tolower, hence the cctype include, and the conversion goes through unsigned char, as that function requires. The header comment has to mention the late-bound route as well, or it would understate what the file covers. I leave out lookups that ought to find nothing, such as a put flag on a method, because which combinations are refused is a matter for tests of the dispatcher itself.

@@ -1,7 +1,10 @@
 // The member list against the interface's documented table, the type
 // information generated from it, and the vtable: every slot reached by its
-// raw position calls the member the table puts there.
-
+// raw position calls the member the table puts there. The late-bound route is
+// held against the same table: every name gives its identifier, and the
+// identifier with its invoke flag gives the member of that slot.
+
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -160,6 +163,35 @@
 
 class SlotOrder : public PlotvaneObjectTest {};
 
+// The flag a late-bound client passes for a member with this letter in the kind column.
+WORD InvokeFlag(char kind) {
+  return kind == 'M' ? DISPATCH_METHOD : kind == 'G' ? DISPATCH_PROPERTYGET : DISPATCH_PROPERTYPUT;
+}
+
+// A script looks a name up, in whatever case it spells it, and then calls by identifier and flag.
+// Both steps have to end at the entry whose slot the table gives. Width and Height share one
+// identifier between get and put, so for them the flag alone decides.
+TEST_F(SlotOrder, EveryNameLeadsToTheMemberOfTheTable) {
+  const InterfaceDesc& desc = PlotvaneInterfaceDesc();
+  ASSERT_EQ(desc.memberCount, std::size(kExpectedMembers));
+  EXPECT_EQ(desc.firstSlot, 7u);
+  for (std::size_t i = 0; i < std::size(kExpectedMembers); ++i) {
+    const ExpectedMember& want = kExpectedMembers[i];
+    std::string lower = want.name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& spelling : {std::string(want.name), lower}) {
+      const BStr wide(spelling);
+      LPOLESTR names[] = {wide.Get()};
+      DISPID id = DISPID_UNKNOWN;
+      ASSERT_EQ(object_->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK) << spelling;
+      EXPECT_EQ(id, want.dispId) << spelling;
+    }
+    // The address is compared, since the name would not tell a get from a put.
+    const MemberDesc* found = FindDispatchMember(desc, want.dispId, InvokeFlag(want.kind));
+    EXPECT_EQ(found, &desc.members[i]) << want.name << ' ' << want.kind;
+  }
+}
+
 // Members that store a setting and need no chart; every other member
 // but the page hooks and the fixed-text getters needs the chart.
 // The page members swallow every failure, a missing chart included.
